When a render would overwrite files, the question only says "Overwrite existing output files?". It doesn't say which files are meant. A scene can write a render-state file and an image for its beauty pass, plus one file for each extra pass, so the user has to look in the output folder before answering safely.

The question should name the existing files with their paths, both for a fresh render and for one started out of IPR. A long list has to stay readable, with a count for whatever is left out. When the question is asked, and what each answer does, should stay as it is.

The overwrite question comes from two functions. `outputFilesExist` walks the scene's passes and returns true at the first file it finds on disk. `okToOverwriteFiles` then shows a fixed sentence. The path is known for a moment inside the first function, but only a bool leaves it, so the second function has nothing to tell the user except that something exists.

That matters because the files aren't of equal value. For a beauty pass the loop looks at both `vsiPath` and `outputPath`, and the first of these is the render-state file that a render can be resumed from. Someone who would happily replace a test image may not want to lose that file. The present text is the same in both cases, so the user can't tell them apart without leaving the program.

The natural fix is to let the search return what it finds. I turn `outputFilesExist` into `existingOutputFiles`, which returns a `QStringList`, where an empty list means what false means today. The tests that decide whether a file counts don't change: a beauty pass file is skipped when `savesNever` is true for its save input, and other passes are checked by their output path alone. So the question appears in the same situations as before.

I considered keeping the bool function and adding a second one that collects paths for the message. That would put the rules about `saveVsi` and `saveImage` in two loops, and sooner or later the box would name a different set of files than the one that triggered it. With one function, the list that causes the question is also the list that is shown.

Take a scene whose beauty pass has `saveVsi` at -1 and `saveImage` at 0, with its image on disk as /out/shot.png, and an extra pass whose file /out/shot1.png exists too. Today the state file is skipped because -1 is below 0, the function returns true at /out/shot.png, and the box reads "Overwrite existing output files?". The extra pass is never looked at. With the new code the loop goes on to the end, and the same sentence is followed by a blank line and then /out/shot.png and /out/shot1.png, each on its own line.

A consequence is that the search no longer stops at the first hit. For a scene with existing files this means up to two file lookups, each with the computing of a path, for every remaining pass. A scene without existing files already pays that full cost today, on the same button press, so I don't expect the difference to be noticeable.

The list needs a limit, because a scene may have many extra passes and a message box grows with its text. I show at most 10 paths and then a line with the number left out. With 13 existing files the box names the first 10 in pass order and ends with "and 3 more"; with exactly 10 files all are named and there is no closing line, since the condition is `files.size() > maxListed`. Pass order seems the most useful order to me, because it keeps the two files of a beauty pass next to each other.

I show whole paths instead of bare file names. The folder is part of what the user needs to know, particularly after a scene has been saved elsewhere or its output settings have changed. `QDir::toNativeSeparators` gives the path the form that the user's file manager shows. The conversion goes through `QString::fromUtf8(path.buf())`, which assumes that `String` holds UTF-8. That is probably so, but it should be checked with an output name containing accented letters.

The same path could in principle come up twice, for example when two beauty passes have image names that differ only in their extension and so lead to the same render-state file. The scene interface promises to number passes that would share an output image path, so this is probably rare. Still, naming a file twice would make the user wonder what the second line means, and it would spoil the count of the remaining files. The small lambda `addIfFile` therefore appends a path only when the list doesn't contain it yet.

Both places that ask the question have to change with the function. When leaving IPR, an empty list means that no question is asked, and a refusal still returns before the view is cleared. For a fresh production render, the list chooses between the two questions: an empty one leads to `okToDiscardBuffers`, any other to `okToOverwriteFiles`. I write that conditional with `isEmpty()` first, so its two branches change sides but not their meaning. The remark at `allPasses` that mentions the search by name has to follow the new name as well.

`okToOverwriteFiles` keeps its early return for developer mode and a held Ctrl key, so the text is built only when a box is really going to appear. The title, both buttons and the opening sentence stay as they are; the files come after that sentence. The text has line breaks in it now, which a Qt message box shows as separate lines in plain text. How `util::questionBox` lays out a very long path still has to be looked at on a narrow screen.

A test should pin down both the set of files and the wording. For the set, it should cover a beauty pass with both files on disk, the same pass with `saveVsi` at -1, and an extra pass behind a beauty pass that already has a file, because the present loop never reaches that last one. For the wording, lists of 1, 10 and 11 files are enough: the first two name everything, and the third ends with "and 1 more". It is also worth checking that a scene without existing files still gets the discard question, or none at all when the view is empty.

@@ -63,6 +63,7 @@
 #include <QSettings>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -88,7 +89,7 @@
 }
 
 // A missing scene gives an empty vector, so callers can loop without a test of their own;
-// outputFilesExist uses scene inside its loop on the strength of that.
+// existingOutputFiles uses scene inside its loop on the strength of that.
 vantu_sdk::NodeVector allPasses(const vantu_sdk::Scene &scene)
 {
     return scene ? vantu_sdk::toVector(scene->allPasses()) : vantu_sdk::NodeVector();
@@ -130,31 +131,54 @@
     return input && input->get(value, false, nullptr) && value < 0;
 }
 
-// Whether any pass already has a file on disk that a render would overwrite.
-bool outputFilesExist(const vantu_sdk::Scene &scene)
-{
+// The files on disk that a render would overwrite, in the order of the passes; empty when there
+// are none.
+QStringList existingOutputFiles(const vantu_sdk::Scene &scene)
+{
+    QStringList files;
+    // Should two passes lead to the same path, it is listed once.
+    const auto addIfFile = [&files](const String &path) {
+        if (!fs::Path::isFile(path))
+            return;
+        const QString shown = QDir::toNativeSeparators(QString::fromUtf8(path.buf()));
+        if (!files.contains(shown))
+            files.append(shown);
+    };
     for (const vantu_sdk::Node &pass : allPasses(scene)) {
         // A beauty pass has two possible files, each with its own save input, and a file that
         // won't be written isn't looked for. Passes of other types are checked by their output
         // path alone.
         if (pass->type() == String("beautyPass")) {
-            if (!savesNever(pass, "saveVsi") && fs::Path::isFile(scene->vsiPath(pass.get())))
-                return true;
-            if (!savesNever(pass, "saveImage") && fs::Path::isFile(scene->outputPath(pass.get())))
-                return true;
-        } else if (fs::Path::isFile(scene->outputPath(pass.get()))) {
-            return true;
+            if (!savesNever(pass, "saveVsi"))
+                addIfFile(scene->vsiPath(pass.get()));
+            if (!savesNever(pass, "saveImage"))
+                addIfFile(scene->outputPath(pass.get()));
+        } else {
+            addIfFile(scene->outputPath(pass.get()));
         }
     }
-    return false;
-}
-
-bool okToOverwriteFiles(QWidget *parent)
+    return files;
+}
+
+// The text of the overwrite question: the first files by path, and a count of the rest.
+QString overwriteQuestion(const QStringList &files)
+{
+    // The box grows with its text, and a scene may have any number of extra passes.
+    constexpr int maxListed = 10;
+    const QStringList listed = files.mid(0, maxListed);
+    QString text = QStringLiteral("Overwrite existing output files?\n\n");
+    text += listed.join(QLatin1Char('\n'));
+    if (files.size() > maxListed)
+        text += QStringLiteral("\nand %1 more").arg(files.size() - maxListed);
+    return text;
+}
+
+// files are those that existingOutputFiles found; the caller asks only when there are any.
+bool okToOverwriteFiles(const QStringList &files, QWidget *parent)
 {
     if (util::devMode() || controlHeld())
         return true;
-    return util::questionBox(QStringLiteral("Overwrite?"),
-                             QStringLiteral("Overwrite existing output files?"),
+    return util::questionBox(QStringLiteral("Overwrite?"), overwriteQuestion(files),
                              QStringLiteral("&Overwrite"), QStringLiteral("&Cancel"), true, parent,
                              true);
 }
@@ -388,7 +412,8 @@
         // Coming from IPR, existing files are the only thing asked about; the IPR buffers go
         // without a question. Refusing leaves the session as it was, because nothing has been
         // touched yet.
-        if (outputFilesExist(current) && !okToOverwriteFiles(this))
+        const QStringList existing = existingOutputFiles(current);
+        if (!existing.isEmpty() && !okToOverwriteFiles(existing, this))
             return;
         m_renderBuffer->clear();
         m_renderBuffer->disableModelNavigation();
@@ -418,8 +443,9 @@
         // One question at most: the discard question comes only when no output file would be
         // overwritten. With a beauty image on disk that will be saved again, and buffers in the
         // view, a press asks Overwrite?; once that file is deleted, the same press asks Discard?
-        const bool agreed = outputFilesExist(current) ? okToOverwriteFiles(this)
-                                                      : okToDiscardBuffers(*m_renderBuffer, this);
+        const QStringList existing = existingOutputFiles(current);
+        const bool agreed = existing.isEmpty() ? okToDiscardBuffers(*m_renderBuffer, this)
+                                               : okToOverwriteFiles(existing, this);
         if (!agreed)
             return;
     }
